The fault functions in the wipe tests take their parameter from one shared global, `g_arg`, and its meaning depends on the function that reads it: a number of failures, the offset of a byte to flip, or the offset where reads start to fail. A test must set it separately from choosing the fault. One test even sets it for writes that do not use it. Let each fault carry its own parameter, stated where the fault is chosen, and drop the shared global. The faults, the expected results and the expected log lines must stay as they are.

`g_arg` is a single atomic long whose comment says only that it is what the current fault acts on. `FailAt` reads it as the number of failures still to come and counts it down. `FlipAt` reads it as the offset of the byte to flip, and `ReadFails` as the offset from which reads fail. These are three meanings in one variable, and a reader has to open the function to learn which one applies.

The cause is the type of the faults. `write_fn` and `read_fn` are plain function pointers, so a fault function has nowhere to keep a parameter and must fetch it from outside. Each user therefore makes two assignments that belong together: the function goes into `io.write` or `io.read`, and the value goes into `g_arg`. Nothing ties the two together. If the second is forgotten, the fault runs on whatever is left there. With a leftover 0, for instance, `ReadFails` would fail at every offset.

The effects show in the tests. `EveryPassGivesThePlainLoopsBytes` sets `g_arg` to 2, yet its cases use only `pwrite64` and `ThirdWrite`, and neither reads `g_arg`. The line suggests a fault that the test does not have. In the fault table, every row has an `arg` column, and the rows with `FailAlways`, `WriteNothing` and `ReadEnds` fill it with a 0 that means nothing. The comment above the table names writes, reads, result and lines, but not that column.

I make the two typedefs `std::function` types with the same signatures and turn the three parameterised faults into functions that return a lambda. The parameter is captured by value, so the fault and its value travel as one object. `pwrite64`, `pread64`, `ThirdWrite`, `FailAlways`, `WriteNothing` and `ReadEnds` convert to `std::function` implicitly, so they stay plain functions and appear in the tables under the same names. I include `<functional>` directly instead of relying on another header to bring it in.

One alternative is to split `g_arg` into three well-named globals. That would settle the meaning but keep the separate assignments and the stale values. Another is a template over the parameter, such as a `FlipAt` with the offset as a template argument, which would keep the function pointers. It suits a constant offset, but the countdown of failures would still need a static variable that has to be reset. A small class for each fault would also work, but it takes more lines than a lambda for the same result.

The countdown is the one fault with state. `FailSecondChunk` captures the number in a mutable lambda, and the table's `std::function` holds that lambda. Assigning `r.write` to `io.write` copies it, so the run counts down its own copy and the row keeps its 2. The old counter was atomic and the new one is a plain int. I accept that because the count is touched only for writes at offset `kChunk`, and the retries of one chunk probably follow each other rather than overlap. `FlipAt` and `ReadFailsFrom` only read their captured value, so calls from several threads would not disturb them.

Take the first row. Today `FailAt` is chosen and `g_arg` is set to 2. The first two writes at offset 16777216 return -1 with `EIO`, which brings `g_arg` to 0, and the third goes to `pwrite64`. With `FailSecondChunk(2)` the captured number goes from 2 to 1 to 0 over the same two writes, and the third again goes to `pwrite64`. The row still expects result 0 and the two retry lines.

For a flipped byte, the fourth row now passes `kChunk + 100`, which is 16777316, to `FlipAt` itself. A write that starts at 16777216 and covers that offset gets the byte at index 100 changed, as before, and the row still expects the mismatch at `kChunk + 101`. The read fault keeps its comparison, `off >= from`. With `2 * kChunk`, a read at 33554432 fails with `ENOSPC`, and a read that starts below that offset goes to `pread64`.

I rename two of the functions, because a call has to read well with its argument. `FailAt(2)` would look like an offset, so it becomes `FailSecondChunk(2)`. `ReadFails` becomes `ReadFailsFrom`, which says what the number means. `FlipAt` already reads correctly. The casts to `long` in the rows can go, since the values are now ordinary function arguments and not members in a braced list, where narrowing is an error.

No new case is needed, because the existing tests already pin the behaviour down. The fault table covers the countdown, both flipped offsets and the failing read, and `AWipeReachesTheDiskBeforeItsReport` covers a read failure from the second chunk on. What I have to check is that each row keeps its result and its lines, and that no use of `g_arg` is left anywhere.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,8 +24,8 @@
 
 const uint64_t kChunk = 16 * 1024 * 1024;
 typedef std::vector<unsigned char> bytes;
-typedef long (*write_fn)(int, const void*, unsigned long, long);
-typedef long (*read_fn)(int, void*, unsigned long, long);
+typedef std::function<long(int, const void*, unsigned long, long)> write_fn;
+typedef std::function<long(int, void*, unsigned long, long)> read_fn;
 
 // What a single-threaded loop of FillBuffer over chunks gives for [0, size).
 bytes Reference(CScheme* s, int pass, int start, int previous_start, uint64_t size) {
@@ -51,7 +52,6 @@
 }
 
 std::atomic<int> g_calls{0};
-std::atomic<long> g_arg{0};  // what the current fault acts on
 CBlkDev* g_dev = nullptr;
 std::vector<std::string> g_events;  // opens, writes and syncs, in order
 
@@ -59,17 +59,21 @@
   unsigned long part = (n / 3) & ~511UL;
   return pwrite64(fd, buf, part ? part : n, off);
 }
-long FailAt(int fd, const void* buf, unsigned long n, long off) {  // g_arg failures at the second chunk
-  if (off == (long)kChunk && g_arg > 0 && g_arg-- > 0) return errno = EIO, -1;
-  return pwrite64(fd, buf, n, off);
+write_fn FailSecondChunk(int times) {  // its first `times` writes fail
+  return [times](int fd, const void* buf, unsigned long n, long off) mutable -> long {
+    if (off == (long)kChunk && times > 0) return --times, errno = EIO, -1;
+    return pwrite64(fd, buf, n, off);
+  };
 }
 long FailAlways(int, const void*, unsigned long, long) { return errno = EIO, -1; }
 long WriteNothing(int, const void*, unsigned long, long) { return 0; }
-long FlipAt(int fd, const void* buf, unsigned long n, long off) {  // the byte at offset g_arg written flipped
-  CAlignedBuffer copy(n);
-  memcpy(copy.get(), buf, n);
-  if (g_arg >= off && g_arg < off + (long)n) copy.get()[g_arg - off] ^= 1;
-  return pwrite64(fd, copy.get(), n, off);
+write_fn FlipAt(long at) {  // the byte at offset `at` written flipped
+  return [at](int fd, const void* buf, unsigned long n, long off) -> long {
+    CAlignedBuffer copy(n);
+    memcpy(copy.get(), buf, n);
+    if (at >= off && at < off + (long)n) copy.get()[at - off] ^= 1;
+    return pwrite64(fd, copy.get(), n, off);
+  };
 }
 long BlockSecond(int fd, const void* buf, unsigned long n, long off) {  // the second chunk waits to be cancelled
   if (n == kChunk && ++g_calls == 2)
@@ -77,8 +81,10 @@
   return pwrite64(fd, buf, n, off);
 }
 long RecordWrite(int fd, const void* buf, unsigned long n, long off) { return g_events.push_back("write"), pwrite64(fd, buf, n, off); }
-long ReadFails(int fd, void* buf, unsigned long n, long off) {  // from offset g_arg on
-  return off >= g_arg ? (errno = ENOSPC, -1) : pread64(fd, buf, n, off);
+read_fn ReadFailsFrom(long from) {  // every read at offset `from` or later fails
+  return [from](int fd, void* buf, unsigned long n, long off) -> long {
+    return off >= from ? (errno = ENOSPC, -1) : pread64(fd, buf, n, off);
+  };
 }
 long ReadEnds(int, void*, unsigned long, long) { return 0; }
 
@@ -134,7 +140,6 @@
     root.MakeImage("zpa", size + 4096, 0xEE);
     RecordingDev dev("zpa", size);
     io.write = c.write;
-    g_arg = 2;
     time_t from = time(nullptr);
     EXPECT_EQ(0, dev.Wipe());
     time_t to = time(nullptr);
@@ -159,25 +164,23 @@
   const struct {
     write_fn write;
     read_fn read;
-    long arg;
     int rc;
     std::vector<std::string> lines;
   } rows[] = {
-      {FailAt, pread64, 2, 0,
+      {FailSecondChunk(2), pread64, 0,
        {"write failed; pass: 1, offset: " + chunk + ", error: " + eio, "Retrying... 2 attempt(s) left.",
         "Retrying... 1 attempt(s) left.", "verifying pass 1/1 completed in "}},
-      {FailAlways, pread64, 0, -1, {"write failed; pass: 1, offset: 0, error: " + eio, "wiping pass 1 failed."}},
-      {WriteNothing, pread64, 0, -1, {"write failed; pass: 1, offset: 0, error: nothing written"}},
-      {FlipAt, pread64, (long)kChunk + 100, -1, {"verifying pass 1 failed at offset " + std::to_string(kChunk + 101) + ". Data mismatch"}},
-      {FlipAt, pread64, (long)kChunk, -1, {"verifying pass 1 failed at offset " + std::to_string(kChunk + 1) + ". Data mismatch"}},
-      {pwrite64, ReadFails, 2 * (long)kChunk, -1, {"verifying pass 1 failed at offset " + std::to_string(2 * kChunk) + ". " + strerror(ENOSPC)}},
-      {pwrite64, ReadEnds, 0, -1, {"verifying pass 1 failed at offset 0. Unexpected end of device"}},
+      {FailAlways, pread64, -1, {"write failed; pass: 1, offset: 0, error: " + eio, "wiping pass 1 failed."}},
+      {WriteNothing, pread64, -1, {"write failed; pass: 1, offset: 0, error: nothing written"}},
+      {FlipAt(kChunk + 100), pread64, -1, {"verifying pass 1 failed at offset " + std::to_string(kChunk + 101) + ". Data mismatch"}},
+      {FlipAt(kChunk), pread64, -1, {"verifying pass 1 failed at offset " + std::to_string(kChunk + 1) + ". Data mismatch"}},
+      {pwrite64, ReadFailsFrom(2 * kChunk), -1, {"verifying pass 1 failed at offset " + std::to_string(2 * kChunk) + ". " + strerror(ENOSPC)}},
+      {pwrite64, ReadEnds, -1, {"verifying pass 1 failed at offset 0. Unexpected end of device"}},
   };
   for (auto& r : rows) {
     root.MakeImage("zfa", 3 * kChunk, 0x77);
     RecordingDev dev("zfa", 3 * kChunk);
     io.write = r.write, io.read = r.read;
-    g_arg = r.arg;
     logs.Clear();
     EXPECT_EQ(r.rc, dev.Wipe()) << r.lines[0];
     for (auto& l : r.lines) EXPECT_TRUE(logs.Has(l, "wipe")) << l;
@@ -193,8 +196,7 @@
   RecordingDev dev("zwa", kChunk + 4096);
   g_events.clear();
   io.write = RecordWrite;
-  g_arg = (long)kChunk;
-  io.read = ReadFails;  // the first pass's verification fails in its second chunk
+  io.read = ReadFailsFrom(kChunk);  // the first pass's verification fails in its second chunk
   dev.Init();
   ASSERT_EQ(0, dev.QueueCommand(dev.GetCommandById(BLKDEV_CMD_WIPE)));
   ASSERT_EQ(0, dev.RunCommandQueue());
